In song mode, asking the engine for the next pattern prepares an empty pattern instead of moving the song on. It should prepare the song position after the sounding one, wrapping to the song's first position, or start at song 0 when no song position is sounding.

When loadDuduvaPattern receives kNextPattern outside song mode, it turns the code into a real user pattern with nextUserPattern. In song mode it only sets pattern to kNothing and leaves code as it is. The value stored in duduvaPatternNumber is therefore still -101, and the pattern to load is -999. A request to move on thus yields silence and a number that names no position, although patternNumber already says where the song is.

I resolve the code before anything else uses it, so that song mode and pattern mode both end up with a concrete code. PatternCodes.h already has songPositionAfter, which needs only the number of positions in the song. I read that number with visitSong, because this loader also runs on the render thread and visitSong neither locks, copies nor allocates. Computing the next position in the callers would repeat the rule at each of them, whereas the user-pattern rule is already applied here. With a song position in code, the existing song-position handling further down should take over the bars, mutes and tempo, so I add no second path for them.

Suppose patternNumber is 6146, which is song 1, position 2. Today kNextPattern in song mode gives pattern -999 and duduvaPatternNumber -101. With the new lines the code becomes 6147 if the song has five positions, and 6144 if it has three, because position 2 is then the last one. If user pattern 7 is sounding, the code becomes 2048, the first position of song 0. Outside song mode, user pattern 7 still leads to 8.

A song that is missing from the list counts as having no positions, so the result is its position 0, and the later lookup probably falls back to song 0 from there. A test should pin down the step to the following position, the wrap after the last one, the start from a user pattern, and the unchanged result outside song mode. It should check duduvaPatternNumber as well as the loaded content, since a caller that reads this number in song mode no longer finds -101 there.

@@ -99,6 +99,17 @@
     });
 }
 
+// "Next" in song mode: the position after the sounding one, or the song's
+// position 0 after its last. When no song position is sounding, the first
+// position of song 0. The song is read in place, as the render thread may ask.
+int32_t nextPositionInSong(int32_t sounding) {
+    if (!isSongPosition(sounding)) return kFirstSongPosition;
+    const int positions = Songs().visitSong(songOf(sounding), [](const plist::Dictionary* song) {
+        return song ? songs::positionCount(*song) : 0;
+    });
+    return songPositionAfter(sounding, positions);
+}
+
 void endLoopRange(QBDSP& e) {
     if (e.LoopStart == 0) return;
     e.LoopStart = 0;
@@ -117,14 +128,8 @@
     songPatternEndingBar_duduva = songPatternEndingBar;
     const bool songMode = globals.SSongMode != 0;
 
+    if (code == kNextPattern) code = songMode ? nextPositionInSong(patternNumber) : nextUserPattern(patternNumber);
     int32_t pattern = code;  // what is loaded: a song position's pattern, -999 nothing
-    if (code == kNextPattern) {
-        if (songMode) {
-            pattern = kNothing;
-        } else {
-            code = pattern = nextUserPattern(patternNumber);
-        }
-    }
     duduvaPatternNumber = code;
     if (code == kStopAtEnd || code == kRestart) {
         goToPattern = code;
